When a rule deck has a relative INCLUDE containing ".." and the directory before the ".." is a symbolic link, the prepared copy can name a different file from the one the deck includes, or one that does not exist. An include that can be found from the deck should name that same file in the copy, so that the run uses the intended rules. Other includes should keep the absolute paths they get today.

The loop over `inspection.relative_includes` joins the deck's directory with the include's first token, makes the result absolute and then calls `lexically_normal()` on it. That last call works on the text alone: it drops a directory name together with the ".." after it. The file system does something else when the directory is a symbolic link, because it follows the link first and then goes to the parent of the link's target. The two answers agree for plain directories and can differ for links.

Take the deck `/d/run/top.rul` with `../inc/a.rul`, where `/d/run` is a link to `/x/run`. The joined path is `/d/run/../inc/a.rul`, and opening it reaches `/x/inc/a.rul`. The present lines produce `/d/inc/a.rul`, which may be missing or, worse, may be another file with the same name. With the new lines the two paths are compared, they turn out not to be the same file, and the result stays `/d/run/../inc/a.rul`. If `/d/run` is a real directory and the file exists, both paths lead to one file and the result is `/d/inc/a.rul`, as it is now.

I considered resolving the path with `fs::weakly_canonical`, but that would also follow a link in the last component. If `a.rul` is itself a link into another directory, the copy would then name the target's directory, and includes next to `a.rul` could be looked up in the wrong place. It would also change the written path for decks that work today. Leaving out `lexically_normal()` altogether would be correct for links, but it would change the text of ordinary includes for no benefit. So I keep the shortened path whenever `fs::equivalent` confirms that it is the same file, and fall back to the unshortened absolute path otherwise.

An include whose file cannot be found gives nothing to compare. For that case I return the normalized path, which is what the present code gives. `path_exists` already counts an error as "not there", so an unreadable directory takes the same route. If `fs::absolute` fails, the joined path is used as it is, again like today. `fs::equivalent` gets an `error_code`, so a missing shortened path makes it return false instead of throwing, and the unshortened path is chosen. The `quotable_in_deck` check still sees the final string, whichever form it has.

The decision goes into a small helper beside `path_exists`, and the loop only passes it the joined path. The Calibre engine inspects the deck and then calls `write_prepared_deck`, and neither signature needs to change. A test should create a linked run directory with the included file beside the link's target, put a different file at the shortened path, and check that the path written to the copy opens the first one. It should also pin the shortened path for a plain directory and for an include that does not exist.

@@ -84,6 +84,20 @@
 bool path_exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The absolute path to write for an included file, without "." and ".." where that is safe.
+std::string absolute_include_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    const fs::path normal = absolute.lexically_normal();
+    // With no file to compare, the shorter form is as good as the other.
+    if (!path_exists(absolute)) return normal.string();
+    // Normalizing drops "run/.." by its text alone. When "run" is a symbolic link, the system goes
+    // to the parent of the link's target instead, so the shorter path may name another file or
+    // none. An error here gives false and keeps the longer path, which is known to exist.
+    return fs::equivalent(absolute, normal, ec) ? normal.string() : absolute.string();
 }
 
 // Opens the file for inspection, or warns; false when it is skipped.
@@ -385,13 +399,10 @@
         }
     }
     for (const RuleDeckStatement& statement : inspection.relative_includes) {
-        std::error_code ec;
         // The copy may lie elsewhere, so the path is resolved against the deck's directory. For
-        // the deck /d/run/top.rul, "../inc/a.rul" becomes "/d/inc/a.rul".
-        fs::path absolute = fs::absolute(deck_path.parent_path() / statement.tokens[0], ec);
-        const std::string path = (ec ? deck_path.parent_path() / statement.tokens[0] : absolute)
-                                     .lexically_normal()
-                                     .string();
+        // the deck /d/run/top.rul, "../inc/a.rul" becomes "/d/inc/a.rul", or stays
+        // "/d/run/../inc/a.rul" when /d/run is a link and the two are different files.
+        const std::string path = absolute_include_path(deck_path.parent_path() / statement.tokens[0]);
         if (!quotable_in_deck(path)) {
             error.set_error("The INCLUDE path '" + path + "' of rule deck '" + deck +
                             "' holds a double quote or a line break and cannot be written to Lumora's copy.");
